The wide sections page receives a new snapshot on every change of the sections, so rebuilding the embedded group board without need would make each refresh expensive. Today the reload check hands over a single identical copy and reads the factory's log before Qt has processed any events. The tests should catch needless rebuilds across a run of refreshes that bring new data but alter nothing in the plan, and across panoramic toggles. They should also confirm that the plan compares equal in such cases and differs when an open count it carries changes, and that an explicit rebuild request builds the board exactly once.

The sections' data reaches this page as an immutable snapshot that is built once per change and handed over through `setFoto`. That makes `setFoto` the hot path of the page: a new revision, a task completed somewhere or a failed load each produce another call. Most of those calls change nothing that the page itself says, so the cost that matters is the work the page does when there is nothing to do.

The most expensive piece of that work is probably the embedded group board, which comes from `tableroDeGrupo`. In production that means a whole board with its columns and cards, and building it again would probably also lose state such as scroll position. The test factory returns an empty widget, so a needless rebuild costs nothing noticeable in the tests. They have to detect it by counting requests and by looking at widget identity, not by measuring time.

The present check for this is narrow. It copies the snapshot with `std::make_shared<FotoDeSecciones>(*foto)`, calls `setFoto(otra)` once and compares `fabrica.pedidos` with a list holding one "g1". The copy has equal contents, down to the revision. A page that kept the board only for identical contents, and rebuilt it whenever some unrelated field moved, would satisfy that check and still be slow on nearly every real refresh.

There is a second weakness in the same place. The log is read immediately after `setFoto`, with no `QApplication::processEvents()` in between. If the page ever scheduled its rebuild through the event loop, the log would still hold one entry at that moment and this check would pass. I process events first and then read the log, so the check fails at the point where the extra build happens.

The log also says nothing about whether the first board survives. One "g1" means that the factory was asked once, but a board that was deleted and not replaced leaves the same log. I therefore keep a `QPointer` to the last board in `TableroDePrueba`, next to the one it already keeps for the title. A `QPointer` becomes null when its widget is destroyed, so a simple truth check is enough.

I want the run of refreshes to look like real ones, so the fixture gets a helper, `refrescarSinNovedades`. Each step copies the current snapshot, raises its revision by one, appends a completed task and hands the result to the page, processing events every time. Completed tasks do not count as open, so the count in the plan stays where it was while the snapshot really differs. The helper stores each snapshot back in `foto`, so the differences accumulate over the run.

With "g1" embedded and twenty refreshes, a page that rebuilt on every snapshot would log twenty-one requests and lose the first board. The single identical reload of today cannot tell a page that rebuilds on each new revision from one that does not. The new test expects the log to hold exactly one "g1", the first board to be alive, and `pagina->plan()` to equal the plan taken before the run.

The plan deserves checks of its own, because `PlanDelResumen` has a defaulted `operator==`, which gives the page a cheap way to recognise that nothing has changed. That comparison is useful only if the plan leaves irrelevant data out. Take a snapshot with one pending task: raising its revision to 7, appending a completed task or setting an error must each give an equal plan. Appending an active task moves the count text from "1 tuya abierta" to "2 tuyas abiertas", so that plan must differ. Without that negative case, a plan that ignored the tasks altogether would pass.

Group counts follow the same idea. With "g2" embedded, a change in the open tasks of "g1" is irrelevant and the plan must stay equal, whereas a change in the open tasks of "g2" must make it differ, since `embebido` holds the whole `GroupBoardSummary` and that type compares its count too. With no group embedded, neither count matters. I run the snapshot cases in three views: plain My board, panoramic, and "g2" embedded.

Two other inputs can cause needless building. Fixing `embebido` to "g1" when it already holds "g1" must not reach the factory, which follows from `ValorObservable::fijar` returning early on an equal value. Panoramic mode alters the frame and not the group, so switching it on, off and on again must leave the log as it was. I check the log after each switch, so a failure points at the step that caused it.

A test that only forbids building could be satisfied by a page that never rebuilds at all. `rehacerTablero` exists precisely to build the embedded board again, for when the group's chat has to be reopened, so I pin the opposite direction as well. One call must take the log from one "g1" to two, leave a frame named "tablero-embebido-g1", and put a different board inside. Five further refreshes must then leave the log at two, which shows that the request is not remembered and repeated.

Comparing the old and new boards needs some care. If the old board is deleted before the new one is allocated, the new one may land at the same address, and comparing raw pointers would fail wrongly. With a `QPointer` the old side is null in that case, and if the old board is still waiting for deletion the two addresses necessarily differ. For the same reason I do not require that the old board is already gone, because deferred deletion may not have run by then.

I considered timing the run of refreshes instead, but with an empty widget as the board it would measure almost nothing, and a time limit would be unreliable on a loaded machine. Counting requests is deterministic and names the actual waste. I also leave header identity out of these checks: the page probably keeps its header when the plan is equal, but I would have to confirm that in its implementation before pinning it.

All of this stays in the tests, and the page's behaviour does not change. The existing expectations remain in place, with the reload check becoming stricter through the processed events and the live board. Twenty refreshes on a page with an empty board should add little to the running time, so the stronger coverage does not come at the price of a slow suite.

@@ -99,6 +99,44 @@
     }
 }
 
+// A snapshot arrives with every change of the sections, and comparing plans is the cheap way to see
+// that nothing shown has changed. So the plan must be equal when only other data moved, and differ
+// when an open count that it carries did.
+TEST(PlanDelResumen, EsIgualSiNoCambiaNadaDeLoQueDice) {
+    FotoDeSecciones base;
+    base.loaded = true;
+    base.tasks = {tareaConEstado("1", TaskWorkflow::pending)};
+    FotoDeSecciones otraRevision = base;
+    otraRevision.revision = 7;
+    FotoDeSecciones otraRealizada = base;
+    otraRealizada.tasks.push_back(tareaConEstado("2", TaskWorkflow::completed));
+    FotoDeSecciones conError = base;
+    conError.error = QStringLiteral("No se pudo cargar tu tablero.");
+    FotoDeSecciones otraAbierta = base;
+    otraAbierta.tasks.push_back(tareaConEstado("2", TaskWorkflow::active));
+
+    const std::optional<QString> g2 = QStringLiteral("g2");
+    const std::pair<bool, std::optional<QString>> vistas[] = {{false, std::nullopt}, {true, std::nullopt}, {false, g2}};
+    for (const auto& [panoramico, embebido] : vistas) {
+        SCOPED_TRACE(embebido ? "embebido" : panoramico ? "panorámico" : "mi tablero");
+        const PlanDelResumen plan = planDelResumen(false, panoramico, embebido, kGrupos, base);
+        EXPECT_TRUE(planDelResumen(false, panoramico, embebido, kGrupos, otraRevision) == plan);
+        EXPECT_TRUE(planDelResumen(false, panoramico, embebido, kGrupos, otraRealizada) == plan);
+        EXPECT_TRUE(planDelResumen(false, panoramico, embebido, kGrupos, conError) == plan);
+        EXPECT_FALSE(planDelResumen(false, panoramico, embebido, kGrupos, otraAbierta) == plan);
+    }
+
+    // The count of a group matters only while that group is the embedded one.
+    std::vector<GroupBoardSummary> cambiaG1 = kGrupos, cambiaG2 = kGrupos;
+    cambiaG1[0].openTasks = 9;
+    cambiaG2[1].openTasks = 9;
+    const PlanDelResumen conG2 = planDelResumen(false, false, g2, kGrupos, base);
+    EXPECT_TRUE(planDelResumen(false, false, g2, cambiaG1, base) == conG2);
+    EXPECT_FALSE(planDelResumen(false, false, g2, cambiaG2, base) == conG2);
+    const PlanDelResumen sinGrupo = planDelResumen(false, false, std::nullopt, kGrupos, base);
+    EXPECT_TRUE(planDelResumen(false, false, std::nullopt, cambiaG2, base) == sinGrupo);
+}
+
 // Stands in for the factory of group boards. It builds an empty widget named after the group, so a
 // test can see which board is inside, and it logs each request, so a test can also see that no
 // board was built again.
@@ -112,12 +150,15 @@
         // returned without a parent, for the caller to place.
         titulo->setParent(tablero);
         ultimoTitulo = qobject_cast<TituloSelectorDeTablero*>(titulo);
+        ultimoTablero = tablero;
         return tablero;
     }
     QStringList pedidos;
     // A QPointer turns null when the title is destroyed with its board, so tests can check it
     // before reading its data.
     QPointer<TituloSelectorDeTablero> ultimoTitulo;
+    // The log tells how often a board was asked for; this tells whether the last one still lives.
+    QPointer<QWidget> ultimoTablero;
 };
 
 // Holds a shown page on My board with two open tasks, two groups, and neither panoramic nor an
@@ -148,6 +189,21 @@
         return pagina->findChild<T*>(QString::fromLatin1(nombre));
     }
 
+    // Hands the page several snapshots in a row, each with a new revision and one more completed
+    // task: the data differs every time, but nothing that the plan says does. Events are processed
+    // after each one, so a board built from the event loop is logged too.
+    void refrescarSinNovedades(int veces) {
+        for (int i = 0; i < veces; ++i) {
+            auto otra = std::make_shared<FotoDeSecciones>(*foto);
+            ++otra->revision;
+            const std::string id = "realizada-" + std::to_string(otra->revision);
+            otra->tasks.push_back(tareaConEstado(id.c_str(), TaskWorkflow::completed));
+            foto = otra;
+            pagina->setFoto(foto);
+            QApplication::processEvents();
+        }
+    }
+
     ValorObservable<bool> panoramico{false};
     ValorObservable<std::optional<QString>> embebido;
     TableroDePrueba fabrica;
@@ -238,7 +294,10 @@
     // know whether something changed. The log still holding one "g1" shows that the board was
     // kept.
     pagina->setFoto(otra);
+    // A board built again from the event loop has to be in the log before it is read.
+    QApplication::processEvents();
     EXPECT_EQ(fabrica.pedidos, QStringList{QStringLiteral("g1")});
+    EXPECT_TRUE(fabrica.ultimoTablero);
 
     panoramico.fijar(true);
     QApplication::processEvents();
@@ -267,6 +326,51 @@
     QApplication::processEvents();
     EXPECT_TRUE(pagina->cabecera());
     EXPECT_FALSE(pagina->marcoDelTablero());
+}
+
+// The embedded board is the costly part of the page, so a run of changes that leaves the group
+// alone must go by with the one board built at the start.
+TEST_F(Resumen, UnaRafagaDeRefrescosConservaElTableroEmbebido) {
+    embebido.fijar(QStringLiteral("g1"));
+    QApplication::processEvents();
+    const QStringList unaVez{QStringLiteral("g1")};
+    const QPointer<QWidget> tablero = fabrica.ultimoTablero;
+    ASSERT_TRUE(tablero);
+    const PlanDelResumen antes = pagina->plan();
+    refrescarSinNovedades(20);
+    EXPECT_EQ(fabrica.pedidos, unaVez);
+    EXPECT_TRUE(pagina->plan() == antes);
+
+    // Choosing the group that is already shown is no change either.
+    embebido.fijar(QStringLiteral("g1"));
+    QApplication::processEvents();
+    EXPECT_EQ(fabrica.pedidos, unaVez);
+    for (const bool encendido : {true, false, true}) {
+        panoramico.fijar(encendido);
+        QApplication::processEvents();
+        EXPECT_EQ(fabrica.pedidos, unaVez);
+    }
+    EXPECT_TRUE(tablero);
+}
+
+// The opposite case: an explicit request does build the board again, once and not on every refresh
+// that follows.
+TEST_F(Resumen, RehacerElTableroLoArmaUnaSolaVezMas) {
+    embebido.fijar(QStringLiteral("g1"));
+    QApplication::processEvents();
+    const QPointer<QWidget> anterior = fabrica.ultimoTablero;
+    ASSERT_TRUE(anterior);
+    pagina->rehacerTablero();
+    QApplication::processEvents();
+    const QStringList dosVeces{QStringLiteral("g1"), QStringLiteral("g1")};
+    EXPECT_EQ(fabrica.pedidos, dosVeces);
+    ASSERT_TRUE(pagina->marcoDelTablero());
+    EXPECT_EQ(pagina->marcoDelTablero()->objectName(), QStringLiteral("tablero-embebido-g1"));
+    // The old board is either gone, and null here, or still waiting to be deleted at another address.
+    ASSERT_TRUE(fabrica.ultimoTablero);
+    EXPECT_NE(anterior.data(), fabrica.ultimoTablero.data());
+    refrescarSinNovedades(5);
+    EXPECT_EQ(fabrica.pedidos, dosVeces);
 }
 
 TEST_F(Resumen, LaGenteSinEquiposSeTitulaEstadoYElErrorVaSobreElCuerpo) {
